The validation and module errors take their code and text from one table, but nothing checks that the table and its raisers agree. If a raiser passes too few values, the user sees a raw "{}" in the message. If it passes too many, the surplus silently disappears. Two entries could also share a code, and a catcher could then no longer tell those errors apart by code.

Such mistakes should stop the build instead of reaching a user inside an error message. The codes and texts raised today must stay exactly as they are.

Each validation and module raiser builds its ErrorText by hand. It names an entry once for the code and a second time for the text, in all but `UsedIP` through `filled`, which puts the caller's values into the "{}" placeholders. Nothing ties the two mentions together, and nothing compares the number of values with the number of placeholders. The raisers are correct today, but only because whoever wrote them counted correctly.

The cause of the silence is in `filled` itself. When the search finds no further "{}", the loop breaks and the remaining values are dropped. When the values run out first, the loop ends and the remaining placeholders stay in the text. The comment in the function describes this as intended behaviour. That tolerance is reasonable for a general formatter, but here every entry and every raiser sits in the same source file, so a mismatch is always a programming mistake.

`kDoesNotExist` shows the effect, with its text "{} does not exist". With the value "/etc/a.conf", `filled` returns "/etc/a.conf does not exist", which is right. If `DNE` passed an empty list, the present code would compile and throw an error reading "{} does not exist". In the other direction, giving a value to `kUsedIp`, whose text has no placeholder, would lose that value without any sign. Under the new code neither call compiles, while the correct `DNE` call still produces the same sentence.

Both numbers are known at compile time, so I want the compiler to do the comparison. The entries are `constexpr`, and each raiser passes a fixed number of arguments. A `constexpr` function, `placeholders`, counts the "{}" in an entry's text, and a `static_assert` compares that count with the size of the argument pack. A runtime check in `filled` would be the smaller change, but it would only fire when the faulty raiser runs. It would also have to throw something else in the middle of raising the intended error, which helps nobody who is trying to read that error.

For the assertion to see the entry, the entry has to be part of the type system and not an ordinary function argument. I therefore make `raise_entry` a template with a `const Entry&` template parameter. The entries are namespace-scope `constexpr` objects with static storage duration, so a reference to one is a valid template argument in C++17, even with internal linkage. Passing an `Entry` by value as a template argument would need C++20, and nothing here justifies raising the language level. The raisers then shrink to one call each and name their entry once, so the code of one entry can no longer be combined with the text of another.

The codes need a check of their own. A catcher can identify an error by its code, so two entries with the same code would be indistinguishable to it. I collect pointers to the five entries in `kTable`, and `codes_distinct` compares the code of each entry with the code of every other one. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not characters. A `static_assert` directly below the function turns a duplicate into a build error.

A list kept beside the entries has an obvious weakness: someone may add an entry, use it and forget to list it, and the distinctness check would then miss it. To close that hole, `raise_entry` also asserts `listed(entry)`, which looks for the entry's address in `kTable`. An entry cannot be raised through `raise_entry` until it is in the table. Turning the entries into an array indexed by an enum would avoid the separate list, but it would replace the readable constant names with positions that must be kept in step, so I keep the constants.

Once the counts are guaranteed to match, the `break` in `filled` has no case left to handle, and the comment about spare values and spare placeholders becomes false. Both go. The rest of the loop stays, including the rule that the search resumes behind the inserted value. That rule still matters: a path such as "a{}b" passed to `DNE` gives "a{}b does not exist" both before and after. The compile-time count looks only at the entry's own text, so braces in a caller's value cannot disturb it.

`UsedIP` is the special case, because it passes no values and today hands `kUsedIp.text` straight to ErrorText. Through `raise_entry` the argument pack is empty, the placeholder count is zero, and `filled` receives an empty list and returns the text unchanged. `IPNotFound` still converts its address with `shown`, so a JSON null still appears as "null" in the message. The raisers keep their signatures, so the calls in module/device.cpp and library/vpn/connector.cpp need no change.

The checks have limits. They count values but cannot tell whether the values are in the right order, so swapping the expected and received kinds in `FeildTypeError` would still compile. They also cover only the entries in this table. Other modules construct ErrorText directly with codes of their own, such as "m_network009", and those codes remain the responsibility of those modules.

For tests, the important point is that the runtime output does not move. The existing cases already exercise raisers such as `FeildTypeError`, `EmptyFeild` and `IPNotFound` and tie them to their codes. If they do not already do so, it would be worth pinning the full text of `UsedIP`, since its text now goes through `filled`, and a `DNE` value containing "{}". The new assertions need no runtime test, because a violation prevents this source file from compiling at all.

@@ -3,10 +3,14 @@
  * table, put the caller's values into its placeholders and throw an ErrorText, whose what() is
  * code and text packed as JSON. Helper::parse_error reads that JSON back, so the keys "code" and
  * "text" must stay the same on both sides. CloudError stands apart: its message goes out bare.
+ * The build checks the table: its codes are distinct, and each raiser passes as many values as
+ * its entry has placeholders.
  */
 #include "library/helper/errors.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/json_text.hpp"
 
@@ -31,16 +35,47 @@
 constexpr Entry kDoesNotExist{"e_dne001", "{} does not exist"};
 constexpr Entry kUsedIp{"e_device002", "The IP address is already reserved for another static device"};
 
-// The entry's text with each "{}" replaced by the next value, in order.
+// Every entry, for the checks made at compile time.
+constexpr const Entry* kTable[] = {&kFieldType, &kEmptyField, &kIpNotFound, &kDoesNotExist,
+                                   &kUsedIp};
+
+constexpr bool listed(const Entry& entry) {
+    for (const Entry* row : kTable) {
+        if (row == &entry) return true;
+    }
+    return false;
+}
+
+// A catcher tells these errors apart by their code, so no two entries may share one.
+constexpr bool codes_distinct() {
+    for (const Entry* row : kTable) {
+        for (const Entry* other : kTable) {
+            if (row != other && std::string_view(row->code) == other->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_distinct(), "two entries of the error table share a code");
+
+// How many values an entry takes: the number of "{}" in its text.
+constexpr std::size_t placeholders(const Entry& entry) {
+    const std::string_view text = entry.text;
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The entry's text with each "{}" replaced by the next value, in order. To be called through
+// raise_entry, which makes sure that there are as many values as placeholders.
 std::string filled(const Entry& entry, std::initializer_list<std::string> values) {
     // With kFieldType and the values "Mac Address", "string" and "integer" this gives "Mac Address
-    // must be a string, not integer". Spare values are dropped; spare placeholders stay in the
-    // text.
+    // must be a string, not integer".
     std::string text = entry.text;
     std::size_t from = 0;
     for (const auto& value : values) {
         const auto at = text.find("{}", from);
-        if (at == std::string::npos) break;
         text.replace(at, 2, value);
         // The search resumes behind the inserted value, so a "{}" inside a caller's label stays as
         // text and does not swallow the next value.
@@ -52,6 +87,16 @@
 // How a value reads inside an error text: text as it is, else its JSON form.
 std::string shown(const platform::json_text::json& value) {
     return value.is_string() ? value.get<std::string>() : platform::json_text::compact(value);
+}
+
+// Throws the entry as an ErrorText. An entry missing from kTable, or a number of values other than
+// the number of its placeholders, does not compile.
+template <const Entry& entry, typename... Values>
+[[noreturn]] void raise_entry(const Values&... values) {
+    static_assert(listed(entry), "the entry is missing from kTable");
+    static_assert(placeholders(entry) == sizeof...(Values),
+                  "the number of values differs from the number of placeholders in the text");
+    throw ErrorText(entry.code, filled(entry, {values...}));
 }
 
 }  // namespace
@@ -74,23 +119,23 @@
 
 void Error::FeildTypeError(const std::string& label, const std::string& expected,
                            const std::string& received) {
-    throw ErrorText(kFieldType.code, filled(kFieldType, {label, expected, received}));
+    raise_entry<kFieldType>(label, expected, received);
 }
 
 void Error::EmptyFeild(const std::string& label) {
-    throw ErrorText(kEmptyField.code, filled(kEmptyField, {label}));
+    raise_entry<kEmptyField>(label);
 }
 
 void Error::DNE(const std::string& what) {
-    throw ErrorText(kDoesNotExist.code, filled(kDoesNotExist, {what}));
+    raise_entry<kDoesNotExist>(what);
 }
 
 void Error::ModuleError::Device::IPNotFound(const std::string& mac, const nlohmann::ordered_json& ip) {
-    throw ErrorText(kIpNotFound.code, filled(kIpNotFound, {mac, shown(ip)}));
+    raise_entry<kIpNotFound>(mac, shown(ip));
 }
 
 void Error::ModuleError::Device::UsedIP() {
-    throw ErrorText(kUsedIp.code, kUsedIp.text);
+    raise_entry<kUsedIp>();
 }
 
 // The base is built before the members, so error_json still sees both parameters whole; only
